Choosing another view in the columns dialog empties the column list before the view's stored layout is even looked up. If that lookup or the load of the layout fails, the person is left with an empty list beside a preview that still has columns. If the design layout cannot be loaded, the preview has already switched as well.

In these cases the list should keep its rows and still match the preview. After a successful switch, the person should stay on the same column if the new view has it. Filling the list should refresh it once, not once per column.

When a view is chosen, `cbWidoki_Change` first calls `WyczyscJGColumns`, then looks the layout up in `m_Layouts` and passes it to `LoadPreview`, and last calls `SetColumns`. The steps that can fail therefore come after the step that destroys the list. Nothing in the handler puts the rows back when a later step throws.

There are three such failures. `m_Layouts.Item` throws error 5 for a missing key. Loading an unreadable or empty layout text throws error 380. `SetColumns` loads the design layout into `jgDefault`, and that load can fail with 380 too. In the first two cases the preview most likely still shows the old layout. In the third the preview already shows the new view, while the list beside it is empty.

An empty list is more than a cosmetic problem. As far as I know, `TestKolumn` treats it as having no visible column, so the person would be told to make a column visible while the preview plainly shows some. The list and the preview should describe the same layout after a failed choice as well as after a successful one.

The natural cure is to change the order of the work: read everything that can be refused, and only then touch the list. So I look the layout up first and keep it in a local `QString`. Then I load the design into `jgDefault`, load the preview, and build all the rows in memory. Only after that do I call `WyczyscJGColumns` and put the new rows in.

I considered leaving the order alone and restoring the old rows in a catch block. That needs a copy of the rows and a second load of the old preview layout, and the restoring could itself fail. I also considered making `SetColumns` clear the list itself. That would change what it does for anyone who calls it to append, and it would still load the design after the preview has switched. Loading the design first avoids both problems.

For this, the loop in `SetColumns` has to produce rows instead of writing them straight into the list. I move it into a file-local `ListRows`, which takes the design grid and the shown grid. The rules carry over as they are: columns hidden in the design are skipped, columns missing from the shown grid are skipped, and an empty design caption falls back to the key. `SetColumns` still reloads the design and appends to whatever the list holds, and the view handler uses the same function.

`AddColumn` builds five fields, adds the row and calls `UnboundRefresh(1, true)`. With N listed columns, one choice of a view therefore causes N refreshes. Each row also has its own error guard, so a fault that hits every row is reported once per row. I separate building a row (`ListRow`) from putting rows into the list (`AppendRows`). `AppendRows` adds all of them and then calls `UnboundRefresh` once with their number. `AddColumn` stays as a public operation with the same arguments and goes through the same two functions with a single row.

The meaning of the first argument matters here. The present call passes 1 with `addItems` true after adding one row, so it is probably the number of rows just added, and passing 3 after adding three rows is the same request made once. This is worth checking against `CJanus`. When there are no rows, `AppendRows` returns without refreshing, which matches today's loop when it never reaches `AddColumn`.

Clearing needs a small correction as well. `WyczyscJGColumns` counts down from `jgColumns->RowCount()`, which is the number of rows the grid shows, but it removes from `m_Columns->Rows`, which is the data. If a refresh failed after a row was added, the two numbers can differ. With 3 stored rows and 2 shown, the loop removes positions 2 and 1 and leaves the third behind, ahead of the next view's rows. `Rows.Clear()` empties the data whatever the grid shows, and the `Refresh` after it stays.

The other half of the request is keeping the person's place. Someone who compares how two views treat one column loses that row on every switch, because the handler rebuilds the list and never selects a row again. I remember the current row's `column` value and the first row in view before clearing. After filling, I look for the row with the same value, make it current with `SetRow`, and call `RestoreFirstRow`, which is meant for use after rows have been read again.

I compare the column key and not the row number, because a view may lack some columns. Take a list of `nazwa`, `ilosc` and `cena` with the person on row 2, `ilosc`. If the new view's layout has no `nazwa`, `ilosc` becomes row 1, and the new code selects row 1. Going by number would land on `cena`. If the new list does not contain the remembered column, or no valid row was current, the selection is left as the refresh made it. Returning to the place is a convenience, so I wrap it in `OnErrorResumeNext`: a failure there must not be reported as a failed change of view.

Now the failure with values. The entry "Moj (wspólny) (domyślny)" is cut to "Moj" and looked up under "KMoj". Suppose that key is missing and the list holds three rows. Today all three rows are removed, `Item` throws 5, and the list stays empty. With the new order `Item` throws before anything else happens, so the three rows and the preview are as they were. On a successful switch to a view listing three columns, today's code makes three calls of `UnboundRefresh(1, true)`, and the new code makes one call of `UnboundRefresh(3, true)`.

Two effects are visible beyond the list itself. A design layout that cannot be loaded while a view is being chosen is now caught by the view handler, not by `SetColumns`, so the report carries the handler's name, and the preview no longer switches in that case. A fault while filling the list is reported once for the whole fill. The selector itself is not touched, so it still holds the entry the person picked, as it does today.

Tests should pin the failure cases first: a missing cache key, an unreadable stored layout and an unreadable design layout, each checked for unchanged rows and an unchanged preview. Next come the order, captions and box states after a normal switch, with the grid's row count equal to the number of stored rows, which also confirms the single refresh. The last group covers the place: same column at the same row, same column at a different row, and a column the new view does not have. A direct `AddColumn` call should still append exactly one row.

@@ -9,6 +9,7 @@
 #include "views/FontAttributes.h"
 
 #include <QComboBox>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,65 @@
     return field;
 }
 
+// One row of the column list. The field names given here are the names that jgColumns_Change and
+// TestKolumn look up.
+CRowPtr ListRow(const QString& column, const QString& caption, int index, bool visible, bool WordWrap) {
+    auto row = std::make_shared<CRow>();
+    row->Fields.Add(Field(column, dao::dbText), QStringLiteral("column"));
+    row->Fields.Add(Field(caption, dao::dbText), QStringLiteral("caption"));
+    row->Fields.Add(Field(index, dao::dbInteger), QStringLiteral("index"));
+    row->Fields.Add(Field(visible, dao::dbBoolean), QStringLiteral("visible"));
+    row->Fields.Add(Field(WordWrap, dao::dbBoolean), QStringLiteral("WordWrap"));
+    return row;
+}
+
+// The rows that describe the shown grid, in the design's order; the list itself is not touched.
+std::vector<CRowPtr> ListRows(const gridex::GridEX& designGrid, const gridex::GridEX& shownGrid) {
+    std::vector<CRowPtr> rows;
+    for (const gridex::GridEXColumn* design : designGrid.Columns().InPositionOrder()) {
+        // A column hidden in the design is never listed, even when the view shows it.
+        if (!design->Visible())
+            continue;
+        const gridex::GridEXColumn* shown = shownGrid.Columns().Find(design->Key());
+        if (!shown)
+            continue;
+        // An empty design caption falls back to the key. The index passed is the design index,
+        // while the two boxes take their state from the shown grid.
+        rows.push_back(ListRow(design->Key(), design->Caption().isEmpty() ? design->Key() : design->Caption(),
+                               design->Index(), shown->Visible(), shown->WordWrap()));
+    }
+    return rows;
+}
+
+// Adds the rows to the end of the list and refreshes it once for all of them.
+void AppendRows(CJanus& list, const std::vector<CRowPtr>& rows) {
+    if (rows.empty())
+        return;
+    for (const CRowPtr& row : rows)
+        list.Rows.Add(row);
+    list.UnboundRefresh(static_cast<qint32>(rows.size()), true);
+}
+
+// The key of the column the list's current row describes; empty when no row is current.
+QString CurrentColumn(const CJanus& list, const gridex::GridEX& grid) {
+    if (grid.Row() < 1 || grid.Row() > list.Rows.Count())
+        return QString();
+    return list.Rows.Item(grid.Row())->Fields.Item("column")->Value.toString();
+}
+
+// Makes the row of that column current again; nothing happens when the list has no such row.
+void ReturnToColumn(const CJanus& list, gridex::GridEX& grid, const QString& column, int firstRow) {
+    if (column.isEmpty())
+        return;
+    for (int i = 1; i <= list.Rows.Count(); ++i) {
+        if (list.Rows.Item(i)->Fields.Item("column")->Value.toString() != column)
+            continue;
+        grid.SetRow(i);
+        grid.RestoreFirstRow(firstRow);
+        return;
+    }
+}
+
 } // namespace
 
 // A click does the same work as a change of the selected entry.
@@ -33,12 +93,20 @@
         // cleared or loaded then.
         if (text.isEmpty())
             return;
-        // The list is emptied first, the chosen view's stored layout is loaded into the preview,
-        // and then the list is rebuilt from the preview. For example, the entry "Moj (wspólny)
-        // (domyślny)" is cut to "Moj" and looked up under the key "KMoj".
+        // The layouts are looked up and loaded before the list is touched, so a failure there
+        // leaves the list as it was; the design comes before the preview for the same reason. For
+        // example, the entry "Moj (wspólny) (domyślny)" is cut to "Moj" and looked up under the
+        // key "KMoj".
+        const QString layout = m_Layouts.Item(ViewKey(WytnijNazwe(text)));
+        jgDefault->LoadLayoutString(m_Janus->GetDefaultLayout());
+        LoadPreview(layout);
+        const std::vector<CRowPtr> rows = ListRows(*jgDefault, *jgPreview);
+        const QString column = CurrentColumn(*m_Columns, *jgColumns);
+        const int firstRow = jgColumns->FirstRow();
         WyczyscJGColumns();
-        LoadPreview(m_Layouts.Item(ViewKey(WytnijNazwe(text))));
-        SetColumns(*jgPreview);
+        AppendRows(*m_Columns, rows);
+        // Keeping the place is a convenience: its failure does not make the change of view fail.
+        OnErrorResumeNext([&] { ReturnToColumn(*m_Columns, *jgColumns, column, firstRow); });
     });
 }
 
@@ -48,43 +116,22 @@
         // jgDefault is reloaded from the design layout on each call, so the order and the captions
         // always come from the design and never from the view.
         jgDefault->LoadLayoutString(m_Janus->GetDefaultLayout());
-        for (const gridex::GridEXColumn* design : jgDefault->Columns().InPositionOrder()) {
-            // A column hidden in the design is never listed, even when the view shows it.
-            if (!design->Visible())
-                continue;
-            const gridex::GridEXColumn* shown = grid.Columns().Find(design->Key());
-            if (!shown)
-                continue;
-            // An empty design caption falls back to the key. The index passed is the design index,
-            // while the two boxes take their state from the shown grid.
-            AddColumn(design->Key(), design->Caption().isEmpty() ? design->Key() : design->Caption(), design->Index(),
-                      shown->Visible(), shown->WordWrap());
-        }
-    });
-}
-
-// The field names given here are the names that jgColumns_Change and TestKolumn look up.
+        AppendRows(*m_Columns, ListRows(*jgDefault, grid));
+    });
+}
+
+// Adds a single row to the end of the list; the row appears at once.
 void dlgJanusColumns::AddColumn(const QString& column, const QString& caption, int index, bool visible,
                                 bool WordWrap) {
     OnErrorReport("dlgJanusColumns.AddColumn", [&] {
-        auto row = std::make_shared<CRow>();
-        row->Fields.Add(Field(column, dao::dbText), QStringLiteral("column"));
-        row->Fields.Add(Field(caption, dao::dbText), QStringLiteral("caption"));
-        row->Fields.Add(Field(index, dao::dbInteger), QStringLiteral("index"));
-        row->Fields.Add(Field(visible, dao::dbBoolean), QStringLiteral("visible"));
-        row->Fields.Add(Field(WordWrap, dao::dbBoolean), QStringLiteral("WordWrap"));
-        m_Columns->Rows.Add(row);
-        // The list is refreshed after each added row, so the row appears at once.
-        m_Columns->UnboundRefresh(1, true);
+        AppendRows(*m_Columns, {ListRow(column, caption, index, visible, WordWrap)});
     });
 }
 
 void dlgJanusColumns::WyczyscJGColumns() {
     OnErrorReport("dlgJanusColumns.WyczyscJGColumns", [&] {
-        // Rows are removed from the last down to row 1, so each removal leaves the positions of
-        // the rows still to be removed unchanged.
-        for (int i = jgColumns->RowCount(); i >= 1; --i)
-            m_Columns->Rows.Remove(i);
+        // All stored rows go, whatever number of them the grid shows at the moment.
+        m_Columns->Rows.Clear();
         m_Columns->Refresh(true, false, false);
     });
 }
